Change_picture_op::Click1 handles a tap entirely inside the loop that looks for the tapped tile, although that handling runs at most once per tap. Make finding the tile and turning it separate, readable steps, and keep the puzzle's behaviour exactly as it is.

Click1 walks item_btn with an index, skips entries that are not the tapped tile, and does everything else inside the loop body: the lockList bounds test, the wrap, the redraw, the sound and the check for a solved board. Both paths through that body end in return, so the loop is really a search with the whole tap handler nested in it. A reader has to spot the continue and the two returns to see that only one tile ever turns.

I want the search to stand alone, so I use std::find over item_btn, return when the tile is absent, and compute the index from the iterator. The rest then reads straight down at function level. std::find can compare the entries with tile directly, because eng::Ref has an operator== for a raw pointer that compares get() with it, which is the test the loop makes by hand. A hand-written while loop would also work, but it would keep the index bookkeeping that I want to remove. The index itself is still needed, because lockList runs parallel to item_btn. The only other requirement is the algorithm header.

The edge cases carry over. If a tile is listed twice, the first entry wins in both forms. A destroyed entry reads as null and cannot match, since tile is already known to be non-null. The iterator is not used after the index is computed, so nothing in the redraw or in success depends on it.

With MAXImage 4 and lockList {1, 4, 2}, a tap on the tile at index 1 gives {1, 1, 2} under the present lines and under the new ones. With three tiles and only two lockList entries, a tap on the last tile writes the debug line for picture tile 2 and leaves lockList alone, again in both. A test should pin down those two cases, plus a tap with an object outside item_btn, which changes nothing.

@@ -6,6 +6,8 @@
  * in onEnable.
  */
 #include "puzzles/rotation/Change_picture_op.h"
+
+#include <algorithm>
 
 #include "core/audio/audioManager.h"
 #include "core/input/NewEventInterface.h"
@@ -70,19 +72,18 @@
 
 void Change_picture_op::Click1(eng::GameObject* tile) {
     if (isOpen || !tile) return;
-    for (size_t i = 0; i < item_btn.size(); ++i) {
-        if (item_btn[i].get() != tile) continue;
-        if (i >= lockList.size()) {
-            eng::Log::debug("picture tile " + std::to_string(i) + " of \"" + gameObject().name() + "\" has no start");
-            return;
-        }
-        // Numbers wrap to 1, not 0: with 4 pictures, 3 goes to 4 and 4 goes to 1.
-        lockList[i] = lockList[i] + 1 > MAXImage ? 1 : lockList[i] + 1;
-        changePassWord(tile, lockList[i], false);
-        audioManager::PlayEffect("music/btnCommon");
-        if (check()) success();
+    const auto hit = std::find(item_btn.begin(), item_btn.end(), tile);
+    if (hit == item_btn.end()) return;
+    const auto i = static_cast<size_t>(hit - item_btn.begin());
+    if (i >= lockList.size()) {
+        eng::Log::debug("picture tile " + std::to_string(i) + " of \"" + gameObject().name() + "\" has no start");
         return;
     }
+    // Numbers wrap to 1, not 0: with 4 pictures, 3 goes to 4 and 4 goes to 1.
+    lockList[i] = lockList[i] + 1 > MAXImage ? 1 : lockList[i] + 1;
+    changePassWord(tile, lockList[i], false);
+    audioManager::PlayEffect("music/btnCommon");
+    if (check()) success();
 }
 
 // An ans shorter than lockList never matches, while extra entries at the end of ans are ignored.
